The rule for what counts as one character in a file name is written out three times: when a name's UTF-8 length is counted, when a long name is cut, and when unsafe characters are cleaned out. Each copy tests for a surrogate pair in its own words and works out its own step. The three have to agree, or a name could be measured one way and cut another. Please state the rule once and have all three rely on it. The names and lengths that come out must stay exactly as they are, unpaired surrogates included.

Three loops walk over UTF-16 text here, and each decides for itself where a character ends. `utf8Length` takes the raw `char16_t`, asks `QChar::isHighSurrogate`, checks that `i + 1` is in range and asks whether the next unit is a low surrogate. `shortenFilename` asks the same questions about `name`, with `stemSize` as the bound, and turns the answer into a `width` of 2 or 1. `safeFilename` asks them again to choose between `surrogateToUcs4` and `c.unicode()`, then uses the answer twice more, once for the slice it appends and once for the extra `++i`.

The copies agree today, so this is not a wrong result but a rule with three owners. They are also coupled: `shortenFilename` picks a `width` with its own test and then hands exactly that slice to `utf8Length`, which applies its own test to the same units. If one copy changed and the other did not, the byte count would no longer describe the piece being kept. The two loops that advance with an extra `++i` are also easy to get wrong, because the loop header alone does not tell the reader how far a step goes.

What the loops need is a code point, a width in code units, or both. So I put a small `Character` struct with `point` and `width` in front of `isReplaced`, filled by one function, `characterAt`, which takes a `QStringView` and an index. A helper that only answered whether a pair starts at an index would be smaller, but each caller would still derive the 2 or 1 itself, and `safeFilename` would still assemble the code point. Converting the whole string to UTF-32 first would also remove the pair tests, but both `shortenFilename` and `safeFilename` slice the original UTF-16 text, so they would have to map positions back.

With a code point available, `utf8Length` can choose the byte count by range alone: below 0x80 is 1, below 0x800 is 2, below 0x10000 is 3, and anything else is 4. A surrogate pair always decodes to at least 0x10000, so it still counts 4. An unpaired surrogate keeps its own value, which lies between 0x800 and 0x10000, so it still counts 3. Take the letter a followed by U+1F600, which is three code units. The present loop adds 1, then sees the pair, adds 4 and skips a unit, giving 5. The new loop reads a point of 0x61 with width 1 and a point of 0x1F600 with width 2, and also gives 5. For a lone 0xD83D followed by the letter a, both give 3 plus 1, so 4.

The bound in `shortenFilename` deserves care. Its pair test looks no further than `stemSize`, not the end of `name`, so that the stem is never read together with the extension. I keep that by giving `characterAt` a view of `name` with the extension chopped off, whose size is the old `stemSize`. The check against `unitRoom` and the byte room stays as it is. If `units` is 3, `unitRoom` is 4 and the next character is U+1F600, the width is 2 both before and after, 3 plus 2 exceeds 4, and the loop breaks with the pair left out whole.

In `safeFilename`, `isReplaced` still receives the first code unit as a `QChar`, because the characters it looks for are single units and a high surrogate is neither below 32 nor in its `forbidden` string. `isDropped` still receives the full code point. The slice appended to `result` now takes its length from `width`, and the same `width` moves `i` forward on every path, whether the character is replaced, dropped or kept. That preserves the behaviour of the current trailing `if (pair) ++i`.

No signature changes, so callers such as the attachment code, which passes its own limits to `shortenFilename`, and the downloads code, which builds a path from `safeFilename`, need nothing. The struct and the function have no use outside this file, so they can stay private to it. The view allocates nothing, and each step still inspects at most two code units, so I expect no meaningful difference in cost.

The existing tests compare `safeFilename` with expected names, and the fuzz checks require that cleaning a name twice changes nothing; both should hold unmodified. If I were to pin this down further, I would use names with an emoji straddling the unit limit, the same emoji straddling the byte limit on platforms that count bytes, a high surrogate as the very last unit, and a high surrogate directly before the extension. Those are the inputs where a mistaken bound or step would show.

@@ -5,6 +5,20 @@
 namespace qp {
 
 namespace {
+
+// One character of a name: its code point and the UTF-16 code units it takes. A surrogate without
+// its partner is a character of its own.
+struct Character {
+  char32_t point;
+  qsizetype width;
+};
+
+Character characterAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  return {c.unicode(), 1};
+}
 
 bool isReplaced(QChar c) {
   static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -44,14 +58,10 @@
 
 qsizetype utf8Length(QStringView text) {
   qsizetype bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    bytes += c.point < 0x80 ? 1 : c.point < 0x800 ? 2 : c.point < 0x10000 ? 3 : 4;
+    i += c.width;
   }
   return bytes;
 }
@@ -77,12 +87,10 @@
   const qsizetype byteRoom = kMaxFilenameLength - utf8Length(extension);
   qsizetype units = 0;
   qsizetype bytes = 0;
-  const qsizetype stemSize = name.size() - extension.size();
-  while (units < stemSize) {
-    const bool pair = name.at(units).isHighSurrogate() && units + 1 < stemSize &&
-                      name.at(units + 1).isLowSurrogate();
-    const qsizetype width = pair ? 2 : 1;
-    const qsizetype widthBytes = utf8Length(QStringView(name).sliced(units, width));
+  const QStringView fullStem = QStringView(name).chopped(extension.size());
+  while (units < fullStem.size()) {
+    const qsizetype width = characterAt(fullStem, units).width;
+    const qsizetype widthBytes = utf8Length(fullStem.sliced(units, width));
     if (units + width > unitRoom || (bytesCount && bytes + widthBytes > byteRoom)) break;
     units += width;
     bytes += widthBytes;
@@ -95,16 +103,14 @@
 QString safeFilename(const QString& name) {
   QString result;
   result.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name.at(i);
-    const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-    const char32_t point = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
-    if (isReplaced(c)) {
+  for (qsizetype i = 0; i < name.size();) {
+    const Character c = characterAt(name, i);
+    if (isReplaced(name.at(i))) {
       result.append(u'_');
-    } else if (!isDropped(point)) {
-      result.append(name.sliced(i, pair ? 2 : 1));
+    } else if (!isDropped(c.point)) {
+      result.append(name.sliced(i, c.width));
     }
-    if (pair) ++i;
+    i += c.width;
   }
   // Leading dots hide a file or name "." and ".."; Windows drops trailing dots and blanks, so
   // "evil.exe. ." would be saved as "evil.exe" behind the name we checked.
